The healing spot's visuals only work properly when the scene gives them a scale of 1. Healing snaps visuals of any other size to 1, and they stay there. The bounce should respect the scale the visuals already have: swell in proportion to it and come back to exactly that scale. This must also hold when the hero heals again while a bounce is still waiting or playing, and when the controller is destroyed in the middle of one. Visuals at scale 1 should bounce as they do today. This lets level designers resize a healing spot freely.

Interact() treats scale 1 as the normal size of the visuals. It kills the running punch, sets the local scale to glm::vec3(1.0f), starts a new punch of PUNCH_SCALE on each axis, and sets the scale to 1 again in OnComplete. Nothing in this sequence reads the scale the visuals had before. A designer who makes the visuals larger, flatter or mirrored gets the intended look only until the first healing, and then the visuals stay at 1.

The reset to 1 is there for a reason, as its comment says: a killed punch may leave the visuals at some intermediate scale. I therefore cannot just delete the reset and read localScale(), because a second healing during a bounce would take the swollen size as the normal one, and the error could build up over repeated healings. The running punch has to return the visuals to their starting scale before I read it.

The tween handle already offers this. Kill(true) jumps the tween to its end before killing it, and a punch ends exactly at its start value. A punch still in its delay is started first and then completed, so it also ends at the scale the visuals have at that moment. On a tween that has already finished, the call does nothing. After Kill(true), localScale() is therefore the resting scale in each of these cases, and I can base the next punch on it.

The alternative is to remember the scale in a field filled in OnStart(). That means more state in the class, and it would ignore any deliberate resizing after the start: the next healing would undo it, much as the reset to 1 does now. Reading the scale at the moment of healing avoids both problems. The value only has to live as long as the bounce, so the completion callback can capture it.

The size of the punch has to follow the scale too. A fixed 0.05 is barely noticeable on large visuals and too strong on small ones, and on a mirrored axis it would shrink the visuals instead of swelling them. Multiplying the resting scale by PUNCH_SCALE gives the same relative bounce on every axis. An axis with scale 0 stays at 0, so hidden or flattened visuals no longer pop up to full size when the hero heals.

Take visuals at scale 2 on every axis. Today Interact() sets them to 1 at once, the punch pushes them towards 1.05, and they end at 1. With the change they stay at 2 through the delay, the punch pushes them towards 2.1, and they end at 2. For visuals at scale 1 the punch vector is still 0.05 on each axis and the end value is still 1, so the bounce is the same as today. The duration, delay, vibrato and elasticity arguments keep their values.

OnDestroyImplementation() has the same weakness, since its plain Kill() stops the punch wherever it is. If the controller is destroyed when the visuals are at 1.03 and they outlive it, they remain at 1.03. Kill(true) brings them back to 1 there, or to whatever scale they rest at. If the visuals are already destroyed, their tween dies silently and its setter is not called, so completing it should be safe during teardown. I still want to check the case where the controller and the visuals are destroyed together.

Tests should start with visuals at a non-uniform scale such as (2, 1, 0.5), call Interact(), and check that the scale is unchanged right after the call, swells in proportion during the bounce, and is exactly the same at the end. A second test should call Interact() again in the middle of a bounce and expect the resting scale both immediately and after completion. A third should destroy the controller in the middle of a bounce while the visuals survive, and expect the resting scale and an inactive tween. One case at scale 1 should pin the present bounce.

@@ -3,6 +3,10 @@
  * started, a change of current or maximum health leads to Evaluate(), which asks CanInteract(),
  * the same test that tells callers whether the spot can be used. Interact() itself does not touch
  * the pad: that follows from the health notifications.
+ *
+ * The visuals bounce around the scale they have when the healing happens, in proportion to it. A
+ * bounce always leaves them at that scale, also when the next healing or the controller's end cuts
+ * it short.
  */
 #include "game/vault/healing_controller.hpp"
 
@@ -14,6 +18,24 @@
 #include "game/heroes/player_manager.hpp"
 
 namespace burrow {
+
+namespace {
+
+// Starts the bounce of visuals that are at rest: their present scale is the one they swell from and
+// return to. The punch is a share of that scale, so that large, small, flattened and mirrored
+// visuals all bounce alike.
+Tween StartBounce(Transform& visuals) {
+  const glm::vec3 restScale = visuals.localScale();
+  const Ref<Transform> target = &visuals;
+  return DOPunchScale(visuals, restScale * HealingController::PUNCH_SCALE,
+                      HealingController::PUNCH_DURATION, 0, 1.0f)
+      .SetDelay(HealingController::PUNCH_DELAY)
+      .OnComplete([target, restScale] {
+        if (Transform* live = target.Get()) live->setLocalScale(restScale);
+      });
+}
+
+}  // namespace
 
 void HealingController::Inject(Injector& in) {
   in(_heroesSystem);
@@ -33,7 +55,9 @@
 
 void HealingController::OnDestroyImplementation() {
   _decalAnimation.Stop();
-  _visualsTween.Kill();
+  // Completed rather than just killed: the visuals may outlive this controller and should not be
+  // left swollen.
+  _visualsTween.Kill(true);
 }
 
 bool HealingController::CanInteract() const {
@@ -48,16 +72,10 @@
   PlayHeroHeal();
   Transform* visuals = _visuals.Get();
   if (visuals == nullptr) return;
-  _visualsTween.Kill();
-  // The killed punch may have left the visuals off their normal size, and the new one should start
-  // from scale 1.
-  visuals->setLocalScale(glm::vec3(1.0f));
-  const Ref<Transform> target = _visuals;
-  _visualsTween = DOPunchScale(*visuals, glm::vec3(PUNCH_SCALE), PUNCH_DURATION, 0, 1.0f)
-                      .SetDelay(PUNCH_DELAY)
-                      .OnComplete([target] {
-                        if (Transform* live = target.Get()) live->setLocalScale(glm::vec3(1.0f));
-                      });
+  // A punch ends at the scale it started from, so completing the old one puts the visuals back at
+  // rest before the new one reads their scale.
+  _visualsTween.Kill(true);
+  _visualsTween = StartBounce(*visuals);
 }
 
 void HealingController::OnHealthChanged(const float&) {
